The rules for the error text a failed take ends with are spelled out inline three times in `Recorder::finish`, twice as the same fallback and once as a long one-line expression with brackets. That makes it hard to see which failure gets which wording, and easy to change one and miss another. State each rule once and keep every text callers receive exactly as it is.

`Recorder::finish` builds a `RecorderError` in three spots. When no frame was ever accepted, it takes the writer's message, or `kNoFramesText` if that message is empty. The last branch of the writer's completion applies the same fallback to `error`. The branch between them, for a take where not one frame reached the file whole, always begins with `kNoFramesText` and puts the writer's message in brackets after it when there is one. That branch is a single long line with a nested conditional and three concatenations, so the difference between the two rules is easy to miss.

There are really only two rules, so I want two small functions next to the file's constants: `writerFailure` for the message with its fallback, and `noMovieFailure` for the bracketed form. Both take the writer's message and return a `RecorderError`, which converts to the optional that the completion expects. One function with a boolean parameter would also remove the repetition, but a bare `true` or `false` at the call says nothing about which wording is meant. Private members would need a declaration in the header for something that uses no state of the recorder.

With the texts named, the writer's completion can handle success first and return, just as it already returns early when there is no completion to call. What remains is one condition and one failing call. The condition has to keep both halves: `framesInFile()` is 0 and `fileDeleted()` is false. A file deleted during writing may also count 0 frames, and there the writer's own message is the useful one, so it must go through without the no-frames text in front.

Take a writer message of "disk full" with 0 frames in the file and the file not deleted. The present lines give `kNoFramesText` followed by " (disk full)", and `noMovieFailure` gives the same. If the file was deleted, both give just "disk full". With an empty message, either rule ends in plain `kNoFramesText`, without empty brackets. One small difference in the path without a start time is that `errorMessage()` is now asked for only when a completion exists. It is a const getter whose result was otherwise thrown away, and it is still read after the cancel and the file removal, so no caller can notice.

Since behaviour is meant to stay put, the existing recorder tests should pass as they are. The cases worth pinning down are the pairings of rule and message: a take without any frame, a take whose frames never reached the file, with and without a writer message, and a deleted file. The last is the one most likely to break if somebody later simplifies the condition to the frame count alone. Whether the current tests cover all of these through `finish` still has to be checked.

@@ -16,6 +16,22 @@
 const QString kAddTrackText = QStringLiteral("녹화 트랙을 추가할 수 없습니다");
 
 constexpr int kMaxFrameQuanta = 255; // the timecode description keeps frame quanta in one byte
+
+// The error of a failed take: the writer's own message, or that no frame was recorded when it has none.
+RecorderError writerFailure(const QString& message)
+{
+    return RecorderError{message.isEmpty() ? kNoFramesText : message};
+}
+
+// The error of a take that left no movie: that no frame was recorded, with the writer's message (if any)
+// in brackets.
+RecorderError noMovieFailure(const QString& message)
+{
+    if (message.isEmpty()) {
+        return RecorderError{kNoFramesText};
+    }
+    return RecorderError{kNoFramesText + QStringLiteral(" (") + message + QStringLiteral(")")};
+}
 
 } // namespace
 
@@ -178,9 +194,8 @@
     if (!m_startTime) {
         m_writer->cancel();
         QFile::remove(m_path);
-        const QString writerError = m_writer->errorMessage();
         if (completion) {
-            completion(false, RecorderError{writerError.isEmpty() ? kNoFramesText : writerError});
+            completion(false, writerFailure(m_writer->errorMessage()));
         }
         return;
     }
@@ -192,11 +207,10 @@
         }
         if (success) {
             completion(true, std::nullopt);
-        } else if (writer->framesInFile() == 0 && !writer->fileDeleted()) {
-            // Frames went in, but not one reached the file whole (a disk that filled at once): no movie.
-            completion(false, RecorderError{error.isEmpty() ? kNoFramesText : kNoFramesText + QStringLiteral(" (") + error + QStringLiteral(")")});
-        } else {
-            completion(false, RecorderError{error.isEmpty() ? kNoFramesText : error});
-        }
+            return;
+        }
+        // Frames went in, but not one reached the file whole (a disk that filled at once): no movie.
+        const bool noMovie = writer->framesInFile() == 0 && !writer->fileDeleted();
+        completion(false, noMovie ? noMovieFailure(error) : writerFailure(error));
     });
 }
